The One Stroke board reports how many crossings are still owed in total, but no rules test checks that number. Cover it for a pair listed several times, and for a stroke drawn to a win with one undo after it, so that a miscounted total is caught.

The board offers Remaining(), documented as the crossings still owed over all pairs, and none of these tests reads it. The loop over repeated entries asserts Count(0, 1), Count(1, 0) and HasBadge(0, 1), which describe single cells. CheckWin() is only a yes or no, so a total that is wrong but not zero would pass unnoticed.

The likeliest mistake follows from how the table is laid out. The loop expects 2 in both cells of the A and B pair, so a total that adds every cell would give 4 where two crossings are owed. Each edge list there holds one entry with repeat 1 and one with repeat 2, so expecting 2 also rules out 3, the sum of the entries. The check belongs inside that loop, because it then covers both orders and both directions of the entries, and it prints the edge list on failure as the Count checks do.

The total also has to follow a stroke, which needs a separate board. With A-B at repeat 2, A-C at the default repeat of 1 and C-D at repeat 0, it starts at 3, since C-D owes nothing. Touching A leaves it at 3. Going A to B gives 2, back to A gives 1, and on to C gives 0, where CheckWin() must hold as well. An undo of that last step brings the total back to 1 and takes the win away. Between these steps I also try B to D, which is not an edge of the level: it must be refused and leave the total at 2.

I prefer literal numbers to adding up Count() in the test, because such a loop would repeat the very choice between cells and pairs that is being checked. The expected values rest on the documented meaning of Remaining(). Its body probably visits each pair once, and running the tests will confirm that. The rules themselves need no change.

@@ -41,6 +41,8 @@
         EXPECT_EQ(board.Count(0, 1), 2) << edges;
         EXPECT_EQ(board.Count(1, 0), 2) << edges;
         EXPECT_TRUE(board.HasBadge(0, 1));
+        // The pair fills two cells, but its crossings are owed once, not once per cell.
+        EXPECT_EQ(board.Remaining(), 2) << edges;
     }
     const OneStroke_Board plain = OneStroke_Board::FromLevel(Level(E("A", "B", 1)));
     // A badge marks a pair to be crossed more than once, so a single crossing has none.
@@ -117,6 +119,26 @@
     EXPECT_EQ(board.Count(0, 1), 1);
     EXPECT_EQ(board.Count(1, 0), 1);
     EXPECT_EQ(board.Current(), "B");
+    EXPECT_FALSE(board.CheckWin());
+}
+
+TEST(OneStrokeBoard, RemainingFollowsTheStrokeAndItsUndo) {
+    // Two crossings of A-B and one of A-C are owed; C-D has repeat 0 and adds none.
+    OneStroke_Board board =
+        OneStroke_Board::FromLevel(Level(E("A", "B", 2) + "," + E("A", "C") + "," + E("C", "D", 0)));
+    EXPECT_EQ(board.Remaining(), 3);
+    ASSERT_TRUE(board.Touch("A"));
+    EXPECT_EQ(board.Remaining(), 3);  // a touch spends nothing
+    ASSERT_EQ(board.CheckEdge("A", "B").kind, StepKind::Taken);
+    EXPECT_EQ(board.CheckEdge("B", "D").kind, StepKind::Refused);  // no such edge
+    EXPECT_EQ(board.Remaining(), 2);
+    ASSERT_EQ(board.CheckEdge("B", "A").kind, StepKind::Taken);
+    EXPECT_EQ(board.Remaining(), 1);
+    ASSERT_EQ(board.CheckEdge("A", "C").kind, StepKind::Taken);
+    EXPECT_EQ(board.Remaining(), 0);
+    EXPECT_TRUE(board.CheckWin());
+    ASSERT_TRUE(board.UndoMovement());
+    EXPECT_EQ(board.Remaining(), 1);
     EXPECT_FALSE(board.CheckWin());
 }
 
